Turning a daemon answer into terminal text copies the same characters far more often than needed. PlainValue and JoinPlain build a separate string for every nested list or object and copy it into the enclosing one, so a text deep inside a nested answer is copied again at each level. CutDescription also makes an extra string when it shortens a description, and sorting an object's members for printing copies every key. Make the cost of printing follow the size of the output, not its nesting depth. Every printed text, separator, key order and cut must stay exactly as it is today.

PlainValue returns a std::string by value, and so does JoinPlain, and the two call each other for nested data. For an array, PlainValue starts a local string with "[", appends the whole result of JoinPlain and adds "]". JoinPlain in turn appends the whole result of PlainValue for each element. Every array level therefore copies the finished text of everything below it twice, and every object level copies it once more.

A small input shows the cost. For [[["x"]]], the innermost PlainValue call returns a copy of "x". Each of the three array levels then appends it once in JoinPlain and once in PlainValue. The one letter is written seven times to produce [[[x]]]. The result is right, but the work grows with the depth multiplied by the size of the text, although the output itself is only as long as the text plus its brackets.

Depth is not purely theoretical here. The JSON rules accept nesting of up to 512 levels from outside the process, and report.cpp passes whatever members a section holds to PlainValue. Most answers are probably shallow, so I do not expect a dramatic gain in daily use. Still, the amount of copying should not depend on how a server chooses to nest its data.

The natural cure is to have one output string and let every level append to it. I introduce AppendPlain, which appends the text form of one value, and AppendJoined, which appends the elements of an array with a separator between them. Both take a std::string pointer as their first parameter, the same shape as base::AppendJSONString. PlainValue and JoinPlain keep their signatures and become thin wrappers that own the buffer.

With [[["x"]]], the new code writes "[" three times, appends "x" straight from the string inside the JSON value, and then writes "]" three times. The letter is appended once. The buffer can still move its contents when it grows, but that is the usual amortised cost of std::string and does not multiply with depth. Using get_ref with a const std::string reference matters here, because get would create a temporary copy first.

I considered replacing the recursion with an explicit stack, since that would also bound the call depth. It would have to remember, for each open container, its kind, its position and its separator, and the code would be much harder to read than the switch. The input depth is already limited when the JSON is parsed, and encoding a value recurses per level as well. The new functions nest their calls exactly as PlainValue and JoinPlain do, so I keep the recursion.

Objects need one more step. PlainValue loops over SortedMembers, which returns each key as an owned std::string, so every key is copied into the vector before it is copied into the output. The printing code only needs the keys while the object is alive and unchanged. I add MembersByKey, which holds std::string_view keys next to the value pointers and sorts those. It also reserves the vector's capacity, because the number of members is known in advance.

SortedMembers must keep returning owned strings, because it is declared in the header, and both report.cpp and render.cpp use it. I let it build its result from MembersByKey, so the ordering rule lives in one place and the printed order cannot drift from the order callers iterate in. Comparing two std::string_view keys with the less-than operator gives the same byte order as comparing the two std::string keys, and a non-object still yields an empty list.

The views are only safe because key() on the JSON iterator returns a reference to the key stored in the object, not a temporary. The object is taken by const reference and nothing changes it during the loop, so the views stay valid for as long as AppendPlain or SortedMembers needs them. I state this lifetime rule in the comment on MembersByKey, since a later user could otherwise keep the list too long.

For {"b": 1, "a": [2, 3]} the present code gives map[a:[2 3] b:1]. It builds "2 3", copies it into "[2 3]" and copies that into the map text. The new code appends map[, then a:, then [2 3], a space, b:1 and the closing bracket, all into one string, and the result is again map[a:[2 3] b:1]. Numbers still go through CompactJSON, which returns a short temporary. Avoiding that would mean a second number formatter, with the risk of a different shortest form, so I leave it.

The edge cases are mostly about emptiness. An empty array still prints [] and an empty object map[], because the brackets are written outside the loops. A null or discarded value still prints <nil>. JoinPlain returns an empty string for anything that is not an array, and that check has to stay in the wrapper: a range-based loop over an object would visit its values, so AppendJoined documents that it expects an array. AppendPlain only calls it from the array case.

The comment about the false -Wrestrict warning goes away together with the local string it explains. The array case has no string concatenation left, only appends through the pointer, so the advice would have nothing to refer to. The opening comment of the file also says that PlainValue and JoinPlain call each other, which stops being true, so I reword it to describe the shared buffer.

CutDescription has a smaller version of the same habit. It keeps the escaped text in a const string, so returning it unchanged cannot move it, and the long path creates a substring and then appends the dots. I make the local non-const, resize it to the length from Utf8PrefixLen and append "..." in place. With limit 10, abcdefghijkl still becomes abcdefg... and a text within the limit comes back whole. The length is computed before the resize, so the function still sees the full text.

Tests should pin down the output, since no visible text may change. Useful checks are [[["x"]]] printing as it stands without quotes, the mixed object above, empty containers inside a list, a null inside an object, and JoinPlain with ", " over a list that contains another list. That last case shows that the outer separator does not leak inward: [1, [2, 3]] must give 1, [2 3]. The existing CutDescription cases in render_test.cpp already guard the cutting, and I see no need for a timing test.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON answers leniently and turns their values into text for the terminal. The typed
  * readers go through MemberOf, so a missing key, a wrong type or a non-object ends in an empty or
- * zero value instead of an exception. PlainValue and JoinPlain call each other to print nested
- * data.
+ * zero value instead of an exception. PlainValue and JoinPlain print nested data by appending every
+ * level to one buffer, so the cost follows the size of the text and not its depth.
  */
 #include "cmd/values.h"
 
@@ -15,6 +15,21 @@
 #include "base/text.h"
 
 namespace zorvel::cmd {
+
+namespace {
+
+// An object's members in ascending key order (none for a non-object). Keys and values both refer
+// into obj, which must stay alive and unchanged while the list is used.
+std::vector<std::pair<std::string_view, const base::Json*>> MembersByKey(const base::Json& obj) {
+  std::vector<std::pair<std::string_view, const base::Json*>> out;
+  if (!obj.is_object()) return out;
+  out.reserve(obj.size());
+  for (auto it = obj.begin(); it != obj.end(); ++it) out.emplace_back(it.key(), &it.value());
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return out;
+}
+
+}  // namespace
 
 // The reference points into obj or to one shared null, so obj must outlive it; do not pass a
 // temporary and keep the result.
@@ -61,70 +76,87 @@
   return static_cast<int64_t>(std::trunc(std::clamp(d, -9.2e18, 9.2e18)));
 }
 
-std::string PlainValue(const base::Json& v) {
+namespace {
+
+void AppendPlain(std::string* out, const base::Json& v);
+
+// Appends the elements in plain form with sep between them; list must be an array.
+void AppendJoined(std::string* out, const base::Json& list, std::string_view sep) {
+  bool first = true;
+  for (const base::Json& item : list) {
+    if (!first) *out += sep;
+    first = false;
+    AppendPlain(out, item);
+  }
+}
+
+// Appends v's plain form; nested values go straight into the same buffer.
+void AppendPlain(std::string* out, const base::Json& v) {
   switch (v.type()) {
     case base::Json::value_t::null:
     case base::Json::value_t::discarded:
-      return "<nil>";
+      *out += "<nil>";
+      break;
     case base::Json::value_t::string:
-      return v.get<std::string>();
+      *out += v.get_ref<const std::string&>();
+      break;
     case base::Json::value_t::boolean:
-      return v.get<bool>() ? "true" : "false";
+      *out += v.get<bool>() ? "true" : "false";
+      break;
     case base::Json::value_t::array:
-    {
-      // Appended piecewise: g++ 12 at -O3 warns falsely (-Wrestrict) on
-      // "[" + text + "]".
-      std::string out = "[";
-      out += JoinPlain(v, " ");
-      out += ']';
-      return out;
-    }
+      *out += '[';
+      AppendJoined(out, v, " ");
+      *out += ']';
+      break;
     case base::Json::value_t::object: {
-      std::string out = "map[";
+      *out += "map[";
       bool first = true;
       // Sorted by key, so the text does not depend on storage order: {"b": 1, "a": [2, 3]} gives
       // map[a:[2 3] b:1].
-      for (const auto& [k, m] : SortedMembers(v)) {
-        if (!first) out += " ";
+      for (const auto& [k, m] : MembersByKey(v)) {
+        if (!first) *out += ' ';
         first = false;
-        out += k;
-        out += ':';
-        out += PlainValue(*m);
+        *out += k;
+        *out += ':';
+        AppendPlain(out, *m);
       }
-      out += ']';
-      return out;
+      *out += ']';
+      break;
     }
     default:
-      return base::CompactJSON(v);  // numbers: shortest form
+      *out += base::CompactJSON(v);  // numbers: shortest form
   }
+}
+
+}  // namespace
+
+std::string PlainValue(const base::Json& v) {
+  std::string out;
+  AppendPlain(&out, v);
+  return out;
 }
 
 std::string JoinPlain(const base::Json& list, std::string_view sep) {
   std::string out;
-  if (!list.is_array()) return out;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += sep;
-    out += PlainValue(list[i]);
-  }
+  if (list.is_array()) AppendJoined(&out, list, sep);
   return out;
 }
 
 std::string CutDescription(std::string_view raw, std::size_t limit) {
   // A server's text never reaches the terminal with what it cannot show.
-  const std::string s = base::VisibleText(raw);
+  std::string s = base::VisibleText(raw);
   // The limit counts bytes and includes the dots, so it must be at least 3 or the subtraction
   // below wraps around. With limit 10, twelve ASCII letters become seven plus "...".
   if (s.size() <= limit) return s;
-  const std::size_t keep = base::Utf8PrefixLen(s, limit - 3);
-  return s.substr(0, keep) + "...";
+  s.resize(base::Utf8PrefixLen(s, limit - 3));
+  s += "...";
+  return s;
 }
 
 // The pointers refer into obj, which must stay alive and unchanged while the list is used.
 std::vector<std::pair<std::string, const base::Json*>> SortedMembers(const base::Json& obj) {
   std::vector<std::pair<std::string, const base::Json*>> out;
-  if (!obj.is_object()) return out;
-  for (auto it = obj.begin(); it != obj.end(); ++it) out.emplace_back(it.key(), &it.value());
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [k, m] : MembersByKey(obj)) out.emplace_back(k, m);
   return out;
 }
 
